Moving a line down to the end of the text can return a selection that does not fit. When the selection takes in the line's own line feed and the line becomes the last one, the selection end lies one byte past the new text, although a text edit promises a range inside it. Please make that selection stop at the end of the text. Moving, duplicating and deleting also each work out the touched lines and the ordered selection for themselves, and moving builds its swapped text twice. Rework that part so these rules live in one place, with all other results unchanged.

The fault is in the downward branch of move_lines_edit. It adds the same shift to both ends of the selection and returns the sums as they are. That is right as long as the byte the selection ends on still exists after the move. It goes wrong when the selection ends just past the block's line feed and the block becomes the last thing in the text, because no line feed follows it there.

Take "ab\ncd" with the selection 0-3, which is what selecting the first line together with its line feed gives. selected_lines_bounds steps back over the line feed, so the block is 0-2 and be is 2. The line below ends at 5, so shift is 3, and the present code returns the text "cd\nab" with the selection 3-6. That text has 5 bytes, so the selection end is one past it. With the end held to the text's size, the same call gives 3-5, which selects exactly the moved "ab".

The second shape is a text whose last line is empty. For "ab\n" with 0-3, be is 2, the empty line below ends at 3 and shift is 1. The result is "\nab" with the selection 1-4 in a text of 3 bytes. The new code gives 1-3. Both cases have the same cause, so one bound covers them.

TextEdit describes its selection as a range in the new text, so an offset beyond that text breaks what the type promises. The editor probably snaps offsets before it uses them, since snap_offset exists for stored selections, and then a user may see no difference. I still want the transform itself to be correct, because it is a pure function and anything that applies its result directly has to be able to trust the range.

Only the end of the selection needs the bound. The lower end is never past the block's end: either the selection is a cursor on the block, or it is non-empty and its lower end comes before the line feed that is stepped over. After the shift the lower end is therefore at most the end of the moved block. The right limit is text.size(), because a move rearranges the same bytes and leaves the length as it was. When another line still follows the moved block, the line feed is there too and the bound has no effect: in "ab\ncd\nef", 0-3 still becomes 3-6 in a text of 8 bytes.

I looked at the other paths for the same fault. Moving up puts the block in front of a line that used to be above it, so a line feed always follows the block afterwards, and shifting both ends back is safe. Duplicating keeps whatever followed the original block after the lower copy. If the selection took in a line feed, that line feed is still there. Deleting returns a cursor at a line start. None of these three needs a bound.

The bound alone would be a small change, but this code makes such a fault easy to miss. move_lines_edit, duplicate_lines_edit and delete_lines_edit each dereference the optional from selected_lines_bounds, and the first two then call ordered on the same offsets a second time. The rule that a selection may reach one byte past its block lives in one function, while the code that has to account for it lives in another. I prefer an internal LineBlock that carries the start, the end and the ordered selection together, computed once by line_block_at.

selected_lines_bounds has to keep its signature, since block_transforms.cpp dereferences it as well and the tests compare its pair. It becomes a thin wrapper that returns the block's start and end. The transforms here then no longer go through an optional that always holds a value, so the comment justifying that dereference has no purpose and goes away. The comment about a selection ending just past a line feed moves along with the rule it explains.

The present bounds code also finishes with std::max(start, end). That can go without changing a result: the block's start is at most the lower end of the selection, which is at most the offset where the search for the line end begins, and the search never returns anything smaller than that offset. The search for a line end appears twice, each time followed by a replacement of npos with the text's size. A small line_end_from can do both steps with std::min, because npos is the largest size_t.

Both directions of a move are the same operation on the text: two neighbouring runs of lines, separated by one line feed, change places. At present each branch cuts its own substrings and concatenates them in its own order. With swap_lines_edit taking the outer range, the position of the separating line feed and the final selection, each branch only decides which range is involved and how far the selection travels. I keep the shift arithmetic in the branches, because that is where they truly differ, and I put the bound in the downward one rather than in the helper, so that the reason for it stands next to the case that needs it.

Clearing the line feed from the selection before shifting would be another way out, but it would alter moves that are correct today: 0-3 in "ab\ncd\nef" would come back as 3-5 instead of 3-6. Repeating the command works well with the bound. After "cd\nab" with 3-5, another move down finds the block at the end and returns no edit, while a move up finds the same block and restores "ab\ncd" with 0-2.

Tests should pin the exact TextEdit for a downward move of "ab\ncd" with 0-3, expecting the range 0-5, the text "cd\nab" and the selection 3-5, and for "ab\n" with 0-3, expecting 1-3. A downward move in the middle of a longer text should check that the line feed stays selected. The existing cases for bounds, moving, duplicating and deleting should pass unchanged, which is the main check that the restructuring keeps its other results.

@@ -18,6 +18,12 @@
     return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
+// The position of the line feed that ends the line holding `offset`, or the text's size on the
+// last line.
+size_t line_end_from(std::string_view text, size_t offset) {
+    return std::min(text.find('\n', offset), text.size());
+}
+
 struct Selection {
     size_t lo;
     size_t hi;
@@ -27,52 +33,66 @@
     return {std::min({a, b, text.size()}), std::min(std::max(a, b), text.size())};
 }
 
+// The whole lines a selection touches, [start, end) without the final line feed, together with
+// that selection in order. The selection may reach one byte past `end`, over the line feed.
+struct LineBlock {
+    size_t start;
+    size_t end;
+    Selection sel;
+};
+
+LineBlock line_block_at(std::string_view text, size_t a, size_t b) {
+    Selection sel = ordered(text, a, b);
+    // A selection ending just past a line feed does not take in the next line: 0-2 in "a\nb"
+    // covers only the first.
+    size_t last = sel.lo < sel.hi && text[sel.hi - 1] == '\n' ? sel.hi - 1 : sel.hi;
+    return {line_start_before(text, sel.lo), line_end_from(text, last), sel};
+}
+
+// Exchanges the lines in [start, feed) with those in [feed + 1, end), where `feed` is the
+// position of the line feed between them. `sel` is the selection in the new text.
+TextEdit swap_lines_edit(std::string_view text, size_t start, size_t feed, size_t end,
+                         Selection sel) {
+    std::string swapped(text.substr(feed + 1, end - feed - 1));
+    swapped += '\n';
+    swapped += text.substr(start, feed - start);
+    return {std::move(swapped), start, end, sel.lo, sel.hi};
+}
+
 }  // namespace
 
 std::optional<std::pair<size_t, size_t>> selected_lines_bounds(std::string_view text, size_t a,
                                                                size_t b) {
-    auto [s, e] = ordered(text, a, b);
-    // A selection ending just past a line feed does not take in the next line: 0-2 in "a\nb"
-    // covers only the first.
-    if (s < e && text[e - 1] == '\n') --e;
-    size_t start = line_start_before(text, s);
-    size_t end = text.find('\n', e);
-    if (end == std::string_view::npos) end = text.size();
-    return std::pair{start, std::max(start, end)};
+    LineBlock block = line_block_at(text, a, b);
+    return std::pair{block.start, block.end};
 }
 
 std::optional<TextEdit> move_lines_edit(std::string_view text, size_t a, size_t b,
                                         LineDirection direction) {
-    // The dereference relies on selected_lines_bounds returning a value for any input, as it
-    // clamps both offsets to the text.
-    auto [bs, be] = *selected_lines_bounds(text, a, b);
-    auto sel = ordered(text, a, b);
-    std::string_view block = text.substr(bs, be - bs);
+    auto [bs, be, sel] = line_block_at(text, a, b);
     if (direction == LineDirection::Up) {
         if (bs == 0) return std::nullopt;
         size_t above = line_start_before(text, bs - 1);
-        std::string_view line = text.substr(above, bs - 1 - above);
         // The block moves back by the length of the line above plus its line feed. Moving "cd" up
         // in "ab\ncd" rewrites 0-5 as "cd\nab" with a shift of 3, so a cursor at 4 goes to 1.
         size_t shift = bs - above;
-        return TextEdit{std::string(block) + "\n" + std::string(line), above, be, sel.lo - shift,
-                        sel.hi - shift};
+        return swap_lines_edit(text, above, bs - 1, be, {sel.lo - shift, sel.hi - shift});
     }
     // Below the text's size, `be` is the position of a line feed, so the line below starts at be +
     // 1.
     if (be >= text.size()) return std::nullopt;
-    size_t below_end = text.find('\n', be + 1);
-    if (below_end == std::string_view::npos) below_end = text.size();
-    std::string_view line = text.substr(be + 1, below_end - be - 1);
+    size_t below_end = line_end_from(text, be + 1);
     size_t shift = below_end - be;
-    return TextEdit{std::string(line) + "\n" + std::string(block), bs, below_end, sel.lo + shift,
-                    sel.hi + shift};
+    // A selection that takes in the block's line feed has nothing to end on once the block is
+    // last, so its end is held to the text's size, which a move does not change: 0-3 in "ab\ncd"
+    // becomes 3-5 in "cd\nab".
+    return swap_lines_edit(text, bs, be, below_end,
+                           {sel.lo + shift, std::min(sel.hi + shift, text.size())});
 }
 
 std::optional<TextEdit> duplicate_lines_edit(std::string_view text, size_t a, size_t b,
                                              LineDirection direction) {
-    auto [bs, be] = *selected_lines_bounds(text, a, b);
-    auto sel = ordered(text, a, b);
+    auto [bs, be, sel] = line_block_at(text, a, b);
     std::string_view block = text.substr(bs, be - bs);
     std::string doubled = std::string(block) + "\n" + std::string(block);
     // The text comes out the same for both directions; only the selection differs, staying on the
@@ -83,7 +103,7 @@
 
 std::optional<TextEdit> delete_lines_edit(std::string_view text, size_t a, size_t b) {
     if (text.empty()) return std::nullopt;
-    auto [bs, be] = *selected_lines_bounds(text, a, b);
+    auto [bs, be, sel] = line_block_at(text, a, b);
     // The line feed after the block goes with it, leaving the cursor at the start of the line that
     // follows.
     if (be < text.size()) return TextEdit{"", bs, be + 1, bs, bs};
